An offscreen open can silently end up on a visible driver: if SDL's video is already running on a display, the offscreen request is ignored and the open carries on. It should fail with an error naming the running driver, because offscreen runs must not need or touch a display.

For an offscreen request, `open` sets `SDL_HINT_VIDEODRIVER` to "offscreen" at override priority and then calls `SDL_InitSubSystem`. The hint only matters when SDL picks a driver, which happens at the first video start. SDL counts subsystem starts, so if other code already holds the video part, the second call succeeds, raises the count and leaves the current driver in place. `made->driver_` then records the real driver, but the check that follows begins with `!options.offscreen`, so it only catches a windowed request that landed on an invisible driver. The opposite mismatch passes unnoticed.

Suppose a windowed run holds the video part on "x11" and something asks for an offscreen window. Today `driver_` becomes "x11", the existing condition is false because `options.offscreen` is true, and `open` goes on to the context attributes, and from there probably to a real window on the user's screen. With the new check, `open` returns null and `error` reads "SDL's video already runs on its 'x11' driver, so it cannot draw offscreen". If nothing has started video before, `driver_` is "offscreen" and the request proceeds as it does now. A second offscreen window opened beside a first one also still passes.

I considered shutting down the running video part and starting it again with the hint, but that would pull the driver out from under whoever holds it. Refusing fits how `open` already treats a driver that does not match the request. I compare against the exact offscreen name rather than accepting anything in `InvisibleDrivers`, because the hint asks for that one driver. An offscreen request that finds "dummy" running is therefore refused here as well. The name is now needed in the list, the hint and the comparison, so I give it one constant to keep the three in step.

The early return relies on the same cleanup as the neighbouring one: `videoStarted_` is already true, so the destructor should give back only this object's start and leave the other holder running. A test can start SDL's video on "dummy", request an offscreen window, and expect null, an error that contains 'dummy', and video still running afterwards. The windowed check and its message stay as they are.

@@ -15,8 +15,11 @@
 namespace rw {
 namespace {
 
+/// The driver that draws with no display at all.
+constexpr const char* OffscreenDriver = "offscreen";
+
 /// Drivers that put nothing on a screen.
-constexpr std::array<std::string_view, 3> InvisibleDrivers{"offscreen", "dummy", "evdev"};
+constexpr std::array<std::string_view, 3> InvisibleDrivers{OffscreenDriver, "dummy", "evdev"};
 
 }  // namespace
 
@@ -27,8 +30,9 @@
   made->offscreen_ = options.offscreen;
   if (options.offscreen) {
     // Override priority beats a driver chosen through the environment. The hint must be set before
-    // video starts, since that is when SDL picks its driver.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    // video starts, since that is when SDL picks its driver. If video runs already, the check of
+    // the driver below notices.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, OffscreenDriver, SDL_HINT_OVERRIDE);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
     error = std::string("SDL cannot start its video: ") + SDL_GetError();
@@ -37,6 +41,12 @@
   made->videoStarted_ = true;
   const char* driver = SDL_GetCurrentVideoDriver();
   made->driver_ = driver != nullptr ? driver : "";
+  // SDL counts subsystem starts and keeps the driver of the first one. When other code started
+  // video before, the hint came too late, and going on could put the window on a screen.
+  if (options.offscreen && made->driver_ != OffscreenDriver) {
+    error = "SDL's video already runs on its '" + made->driver_ + "' driver, so it cannot draw offscreen";
+    return nullptr;
+  }
   if (!options.offscreen &&
       std::find(InvisibleDrivers.begin(), InvisibleDrivers.end(), made->driver_) != InvisibleDrivers.end()) {
     error = "SDL found no display, only its '" + made->driver_ + "' video driver";
